A screen reader user who moves through the file table hears only the file name. A cell also has a status, a duration, a media type and track information, but the model's accessible description is empty, so somebody who cannot see the cell does not learn whether an export is running, done or failed. The accessible description should give these four fields as one line, status first, and leave out the empty ones. Any field longer than 160 characters should be shortened and end in an ellipsis. The existing roles, including the tool tip, keep their present answers.

The model answers one role per field: the name, the thumbnail, the info and the media type come straight from the row, and everything else falls to the default branch, which asks the row's job. Qt reads a cell's spoken description through `Qt::AccessibleDescriptionRole`. No case handles that role, so it lands in the default branch too. The job's fields have no answer for it, and the result is an empty value.

The spoken name is not the problem. As far as I know, Qt's item view accessibility falls back to `Qt::DisplayRole` when `Qt::AccessibleTextRole` is empty, and the display role here is `row->name`. That is why a listener hears the file name and nothing more. I leave the name alone, since a short and stable name is what people navigate by, and I put the other facts into the description.

The description should not become a second source of the same facts. `StatusTextRole`, `DurationRole`, `MediaTypeRole` and `InfoRole` already yield the texts of a cell, so I build the line by asking the index for those roles and joining the answers. If the wording of a status changes later, the spoken line changes with it. Reading the row and its job directly would also work, but it would repeat the check for a missing job and the calls that form the duration and status texts.

A separate member function would be the obvious home for this, but it would need a declaration in the class, and nothing outside the model has to call it. A free function in an unnamed namespace is enough, because `QModelIndex::data` is public and leads back to the same `data`. The recursion stops after one step: none of the four roles in `kSpokenRoles` is the accessible description itself.

The order of the fields matters more in speech than on screen, because a listener often moves on after the first words. The status therefore comes first, as it is the field that changes during an export and the one people return to the table for. The duration and the media type follow. The info comes last because it is the longest and the least urgent.

The info text holds one line per track, and a failure text can probably span several lines too. Line breaks have no clear meaning in a spoken sentence, so each line is simplified, blank lines are dropped and the rest are joined with a comma and a space. `simplified()` also removes the leading blanks that a size text such as " 1920X1080(16:9)" carries, and a carriage return at the end of a line.

Length needs a bound as well. A failure text from a conversion tool or the info of a file with dozens of tracks can run on, and nobody can skim speech. Each field is held to `kSpokenFieldLimit`, 160 characters, and a longer one is cut and ends in an ellipsis. I bound each field rather than the whole line, so that a long failure text cannot push the duration and the media type out. The tool tip still goes through `StatusTextRole`'s own path and keeps the complete status text.

The place of the cut needs some care. The last blank at or before position 160 is the natural choice, because it leaves whole words. But a text in a script that is written without blanks, or one long path, may have its only blank near the start, and cutting there would discard almost everything. So a blank counts only from position 80 on. Otherwise the cut is made at 160, or at 159 when the 160th code unit is the first half of a surrogate pair. A comma left hanging before the ellipsis is dropped.

Take a row whose status text is "Ready", whose duration is "01:05", whose media type is "video" and whose info is "avc1 1920X1080" and "aac 48000" on two lines. Today the accessible description of that row is empty. With the new case it reads "Ready, 01:05, video, avc1 1920X1080, aac 48000". If the same row has no job, the status and the duration roles give an empty `QVariant`, whose `toString()` is an empty string, so the line is "video, avc1 1920X1080, aac 48000", without a stray comma at the front.

For the bound, take a failure text of 200 characters whose only blank is at position 4. A cut at that blank would leave four characters, which tells the listener nothing. Since 4 is below 80, the first 160 characters are kept and the ellipsis follows, which makes 161. If the text also has blanks further on and the last one within the bound is at position 155, the first 155 characters are kept, again followed by the ellipsis. A text of exactly 160 characters passes unchanged.

Repainting needs no new code. `reload` emits `dataChanged` without a role list, which in Qt means that any role may have changed, so the description is covered along with the fields it is made from. The batch worker already calls `reload_row` for the row it works on. I do put a short comment in `reload`, because somebody who narrows that signal to a few roles later would have to remember the description.

The cost is small. The role is computed only when something asks for it, which in practice probably means an assistive tool that looks at one cell. Painting does not ask for it, so large tables should scroll as before. Each request asks the status role for its text, so a running export is described by its progress at that moment and not by a stored sentence.

A test should pin down the full line for a row with a job, in the order status, duration, media type, info, and the line for a row without a job, which starts with the media type. It should also cover an info text with an empty line in the middle, a field of exactly 160 characters, a longer one with a blank in its second half, and a longer one without any blank. Finally, it should confirm that the tool tip still returns the uncut status text when the description shortens it.

@@ -2,12 +2,14 @@
  * Holds the table's rows as shared pointers to Run_task_obj, in one column, and serves them to
  * views through custom roles. Name, thumbnail, info and media type come straight from the row;
  * duration, status text, icon and progress come from the row's export job through status_data, and
- * a row without a job gets empty values. Appends and removals wrap the list change in the begin
- * and end notifications and then emit items_changed. reload and reload_row only emit dataChanged,
- * so views repaint without losing their selection.
+ * a row without a job gets empty values. The accessible description, for screen readers, joins
+ * status text, duration, media type and info into one line. Appends and removals wrap the list
+ * change in the begin and end notifications and then emit items_changed. reload and reload_row
+ * only emit dataChanged, so views repaint without losing their selection.
  */
 #include "app/table/items_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "app/table/status_text.h"
@@ -15,6 +17,72 @@
 #include "engine/my_image.h"
 #include "engine/one_exporter.h"
 #include "engine/run_task_obj.h"
+
+namespace {
+
+// The fields a screen reader gets beyond the name, in reading order. The status comes first: it
+// is what changes during an export, and a listener often moves on after the first words.
+constexpr ItemsModel::Role kSpokenRoles[] = {
+    ItemsModel::StatusTextRole,
+    ItemsModel::DurationRole,
+    ItemsModel::MediaTypeRole,
+    ItemsModel::InfoRole,
+};
+
+// Stands between two fields, and between the lines of one field.
+constexpr QLatin1String kSpokenSeparator(", ");
+
+// The most characters kept of one field. A failure text or the info of a file with dozens of
+// tracks can run on, and speech cannot be skimmed. The bound is per field, so that a long status
+// does not push out the fields after it.
+constexpr qsizetype kSpokenFieldLimit = 160;
+
+// The text without line breaks: its lines, trimmed and without the blank ones, in a row.
+QString single_line(const QString& text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            kept.append(words);
+    }
+    return kept.join(kSpokenSeparator);
+}
+
+// The text itself up to the limit; a longer one is cut there and ends in an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kSpokenFieldLimit)
+        return text;
+    // Cut between words where possible. A blank in the first half does not count: a long path, or
+    // a script written without blanks, would lose nearly everything.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kSpokenFieldLimit);
+    if (end < kSpokenFieldLimit / 2) {
+        end = kSpokenFieldLimit;
+        // Never keep only the first half of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    while (end > 0 && text.at(end - 1) == QLatin1Char(','))
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The fields of the cell as one line of text. Empty fields are left out, so a row without a job
+// starts with its media type.
+QString spoken_description(const QModelIndex& index)
+{
+    QStringList parts;
+    for (const int role : kSpokenRoles) {
+        const QString part = shortened(single_line(index.data(role).toString()));
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(kSpokenSeparator);
+}
+
+}  // namespace
 
 ItemsModel::ItemsModel(const My_Image& images, QObject* parent) : QAbstractTableModel(parent), images_(images) {}
 
@@ -77,6 +145,8 @@
 
 void ItemsModel::reload()
 {
+    // No role list, which means any role: a job changes several fields at once, and the accessible
+    // description along with them.
     if (!items_.isEmpty())
         emit dataChanged(index(0, 0), index(static_cast<int>(items_.size()) - 1, 0));
 }
@@ -111,6 +181,10 @@
         return row->info;
     case MediaTypeRole:
         return row->mediaType;
+    case Qt::AccessibleDescriptionRole:
+        // Made from this model's own answers to the field roles, so that what is spoken follows
+        // what is shown. None of those roles leads back here.
+        return spoken_description(index);
     default:
         // Every other role, including roles the model does not define, is answered from the row's
         // job.
@@ -119,7 +193,8 @@
 }
 
 // The fields that come from the row's job; a row without one shows no duration, no status
-// and no bar.
+// and no bar. The accessible description takes its status and duration from here as well and
+// relies on the empty values to leave them out.
 QVariant ItemsModel::status_data(const Run_task_obj& row, int role) const
 {
     const OneExporter* job = row.out_Ex.get();
